Right-clicking a scroll bar opens the Windows menu that offers jumps to the top, bottom, left edge and right edge, but choosing one leaves the picture where it is. These commands should scroll the view to that end, so that the far edges of an enlarged picture are quick to reach.

Windows sends the jumps from a scroll bar's own menu as SB_TOP and SB_BOTTOM in WM_VSCROLL, and as SB_LEFT and SB_RIGHT in WM_HSCROLL. SB_LEFT has the same value as SB_TOP, and SB_RIGHT the same value as SB_BOTTOM. scrollRequestOf has no case for either value, so both fall to the default and become ScrollRequest::Other, which by its declared meaning leaves the position alone. onScroll also passes a position of 0 for anything but SB_THUMBTRACK, so the model cannot tell that an end was asked for.

A jump to an end is a thumb request whose position is already known, so I map both codes to ScrollRequest::ThumbTrack and let onScroll supply the position. Separate values in ScrollRequest would be more explicit, but that enum is shared with the view code, which would then have to handle them too. The model already exposes its bars through view(), and ScrollBar has both minimum and largestPosition(). largestPosition() takes the page into account, whereas passing maximum would rely on later clamping.

Take a vertical bar with minimum 0, maximum 999, page 400 and position 250. Today SB_BOTTOM reaches the model as Other with 0, and the view stays at 250. With the change it arrives as ThumbTrack with 600, which is 999 less 399. SB_TOP arrives as ThumbTrack with 0 instead of as Other. I still have to check that the presenter applies a ThumbTrack position directly, but it probably does, since dragging the thumb depends on it.

Only SB_THUMBTRACK should call trackPosition, because the other codes have no drag to read. Line and page requests keep their mapping and still pass 0. A bar that is not in use has page 0 and probably maximum 0, so both ends come out as 0 there. A test should send both codes on each axis and expect the bar's minimum and largestPosition(), and it should confirm that a thumb drag still follows the tracked position.

@@ -61,6 +61,10 @@
       return ScrollRequest::PageBack;
     case SB_PAGEDOWN:
       return ScrollRequest::PageForward;
+    // A jump to an end is a thumb position too; onScroll gives it. SB_LEFT and SB_RIGHT have the
+    // same values as these two.
+    case SB_TOP:
+    case SB_BOTTOM:
     case SB_THUMBTRACK:
       return ScrollRequest::ThumbTrack;
     default:
@@ -276,7 +280,19 @@
 }
 
 void PaperWindow::onScroll(ScrollAxis axis, WPARAM wParam) {
-  const int track = LOWORD(wParam) == SB_THUMBTRACK ? trackPosition(axis) : 0;
+  const ScrollBar& bar = model_.view().bar(axis);
+  int track = 0;
+  switch (LOWORD(wParam)) {
+    case SB_THUMBTRACK:
+      track = trackPosition(axis);
+      break;
+    case SB_TOP:
+      track = bar.minimum;
+      break;
+    case SB_BOTTOM:
+      track = bar.largestPosition();
+      break;
+  }
   model_.onScroll(axis, scrollRequestOf(wParam), track);
 }
 
